In the Find DataBase File window, the drive box shows the home folder's drive at the start. It keeps showing that drive when the user opens a folder on another volume through the folder list, so the drive shown and the folder shown disagree. The drive box should match the volume of the folder being shown, with no drive selected if that volume is not in the box.

`Init` is where the drive box gets matched to a folder. It looks up `VolumeRootOf(home)` among the item data, selects that index with signals blocked, and then calls `SetFolder(home)`. `SetFolder` itself stores the cleaned path in `m_folder`, updates `lblFolder` and refills the two lists, but it does not touch `DriveDBLoc`. Any later folder change that does not start in the drive box therefore leaves the old drive selected.

Take a machine where `/home` is a separate volume, both `/` and `/home` are in the box, and the home folder is `/home/user`. After `Init` the box shows `/home`, which is right. When the user moves up to `/`, `SetFolder("/")` changes the label to "Folder: /", but the box still shows `/home`. This is more than cosmetic: `driveChosen` takes an index and probably runs only when the current index changes, so picking `/home` again to get back there would do nothing. With the selection made in `SetFolder`, the same step looks up `/`, the box shows `/`, and picking `/home` is a real change of index again. In the other direction, opening a volume mounted at `/media/stick` from a folder row leaves `/` selected today, whereas the lookup would select the stick's entry if the box has one.

The lookup belongs in `SetFolder`, because that is where `m_folder` is set, and `Init` can then simply pass it the home folder. Doing the lookup separately for each kind of navigation would repeat it and make it easy to miss one. Reacting to a repeated pick of the same drive would help with getting back to `/home`, but the box would still name the wrong volume. I look up `m_folder` rather than the raw argument, so a path such as `/home/../media` is judged by the folder it really means.

The signal blocker has to move along with the selection. Without it, selecting `/home` for the folder `/home/user` would trigger `driveChosen`, which would replace the folder with the drive root. When the change comes from a drive pick, the lookup should normally find the index that is already current, so nothing moves. If the volume root has no entry, for instance because it was mounted after the box was filled, `findData` gives -1 and no drive is selected. `Init` already treats an unmatched home folder that way, and an empty selection is better than a wrong drive. The comment in `fillDrives` names `Init` as a reader of the item data, so it has to name `SetFolder` instead.

The tests already call `SetFolder` directly with a path, and the folder they get stays the same. A new test should call `Init`, then `SetFolder("/")`, and check that the current item data of `DriveDBLoc` equals `VolumeRootOf("/")`. It should also check that `Folder()` is still the requested path after `SetFolder` on a subfolder, because that fails if the blocker is lost and the subfolder's drive was not already the selected one. A case that really crosses volumes depends on the machine's mounts, so it probably needs to be skipped where only one volume exists.

@@ -80,8 +80,8 @@
 
 void frmFindD::fillDrives()
 {
-    // The volume's text is shown, and its root path is kept as item data for Init and driveChosen
-    // to look up.
+    // The volume's text is shown, and its root path is kept as item data for SetFolder and
+    // driveChosen to look up.
     for (const Volume& volume :
          ListVolumes(QStorageInfo::mountedVolumes(), VolumeRootOf(QDir::homePath())))
         DriveDBLoc->addItem(volume.text, volume.rootPath);
@@ -97,13 +97,8 @@
         FileDB->hide();
         resize(width(), 320);
     }
-    const QString home = QDir::homePath();
-    const int drive = DriveDBLoc->findData(VolumeRootOf(home));
-    // Signals are blocked so that driveChosen does not list the drive root before the home folder.
-    // If no volume root matches the home folder, findData gives -1 and no drive shows as selected.
-    const QSignalBlocker blocker(DriveDBLoc);
-    DriveDBLoc->setCurrentIndex(drive);
-    SetFolder(home);
+    // This also selects the home folder's drive.
+    SetFolder(QDir::homePath());
 }
 
 void frmFindD::driveChosen(int index)
@@ -121,6 +116,14 @@
     lblFolder->setText(QStringLiteral("Folder: ") + QDir::toNativeSeparators(m_folder));
     fillFolders();
     fillFiles();
+    // The drive box follows the folder, because ".." can lead out of a mounted volume and a folder
+    // row can be the mount point of another one. With the old drive still selected, picking that
+    // drive again would not count as a change.
+    const int drive = DriveDBLoc->findData(VolumeRootOf(m_folder));
+    // Signals are blocked so that driveChosen does not replace the folder with the drive root.
+    // If no volume root matches the folder, findData gives -1 and no drive shows as selected.
+    const QSignalBlocker blocker(DriveDBLoc);
+    DriveDBLoc->setCurrentIndex(drive);
 }
 
 void frmFindD::fillFolders()
